The read loop in readWholeFile is hard to follow: an interrupted read is disguised as one that returned nothing, and the buffer is trimmed in two different branches. Make the loop easy to check, while callers keep getting the same text, status and reason.

In readWholeFile, each pass grows read.text, calls ::read and then sorts the result through a four-way chain. The confusing part is the EINTR branch, which sets n to 0. Two branches further down, n == 0 means the end of the file, so the same value stands for two opposite outcomes, and only the else-if order keeps them apart. The end-of-file branch also trims the text to had by itself, although the general resize to had + n would give the same length when n is 0.

I want the retry out of the loop. A small helper, readSome, repeats ::read while it fails with EINTR and otherwise returns what the system returned, with errno intact. The loop then has one meaning for each result: negative is a failure, zero is the end, positive is data. That lets a single resize serve both the zero and the positive case, with the break after it. I could put a continue in the EINTR branch instead, but the text would then have to be trimmed before continuing, which adds yet another resize. A helper also sits naturally beside writeAll, whose comment already promises to get through interruptions.

Take a limit of 10 and a file of 4 bytes, with a signal arriving during the second read. Today n is -1, becomes 0, the text is cut back to 4, passes the limit check, and the next pass grows the buffer again before reading the end. With readSome the second call is simply repeated on the same buffer, returns 0, the text is cut to 4 and the loop breaks. Both give the 4 bytes with status Read. For a file of 11 bytes or more, the text reaches 11 and the answer is TooLarge either way.

Checking the limit after the break is safe, because a pass that reads nothing leaves the length that an earlier pass already accepted. systemReason still runs straight after the failed read, so the reason is unaffected. Scene and mesh loading both depend on this function, so tests should pin down a file exactly at the limit, one a byte over it, an empty file and a failing read.

@@ -39,6 +39,15 @@
  private:
   int fd_;
 };
+
+// One read, begun again when a signal interrupts it: the bytes taken, 0 at the end of the file,
+// or -1 with errno set when it fails.
+ssize_t readSome(int fd, char* into, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Every byte, through short writes and interruptions; errno tells why when it fails.
 bool writeAll(int fd, std::string_view bytes) {
@@ -111,16 +120,10 @@
   for (;;) {
     const size_t had = read.text.size();
     read.text.resize(had + std::min(kChunk, limit + 1 - had));
-    ssize_t n = ::read(fd.get(), read.text.data() + had, read.text.size() - had);
-    if (n < 0 && errno == EINTR)
-      n = 0;
-    else if (n < 0)
-      return FileRead{FileRead::Failed, {}, systemReason()};
-    else if (n == 0) {
-      read.text.resize(had);
-      break;
-    }
+    ssize_t n = readSome(fd.get(), read.text.data() + had, read.text.size() - had);
+    if (n < 0) return FileRead{FileRead::Failed, {}, systemReason()};
     read.text.resize(had + static_cast<size_t>(n));
+    if (n == 0) break;
     if (read.text.size() > limit) return FileRead{FileRead::TooLarge, {}, {}};
   }
   read.status = FileRead::Read;
